The input dialog always opens in the middle of the primary screen, wherever the program's window is. On a second monitor the prompt appears away from the form the operator is working in. It should open centred over the active window and stay inside the work area of that window's monitor. When there is no active window, or it is hidden or minimised, the dialog should keep opening at the screen centre.

RunInputDialog already knows which window it belongs to: it takes owner from GetActiveWindow and passes it to CreateLayerWindow. The position ignores that owner. Both x and y come from SM_CXSCREEN and SM_CYSCREEN, which describe only the primary monitor. The prompt therefore opens at the centre of the primary screen even when the operator's form is on another monitor or in a corner. The program uses this input box for short questions such as a pattern length, so the operator should not have to look for it.

Take an owner that spans 2000 to 2800 horizontally on a monitor to the right of a primary screen 1920 wide, and a dialog with an outer width of 310. The present arithmetic gives x = (1920 - 310) / 2 = 805, which is on the other monitor. Centring over the owner gives x = 2000 + (800 - 310) / 2 = 2245, which is in the middle of the form. Vertically the same rule applies to the owner's top and height.

Centring alone is not enough, because an owner can be smaller than the dialog or sit at an edge. An owner 200 wide at x = 0 would give x = (200 - 310) / 2 = -55, so part of the dialog would lie outside the screen. I therefore limit the position to rcWork of the monitor nearest the owner, which turns -55 into 0 when that work area starts at 0. I use the work area instead of the full monitor rectangle so that the taskbar does not cover the buttons. The right and bottom limits are applied before the left and top ones, so a dialog larger than the work area still shows its caption and its top left corner. If GetMonitorInfoA fails, the centred position is used without limits.

Some owners give no useful rectangle. GetActiveWindow can return null, a hidden window means nothing to the operator, and a minimised window reports a position off the screen. In those cases, and when GetWindowRect fails, the old screen centre remains the result, so 805 still holds for the 310-wide dialog on the 1920-wide screen. I considered centring on the owner's monitor instead of on the owner itself. That would fix the wrong monitor, but on a large screen it would still leave the prompt far from a small form. A small helper keeps these rules out of RunInputDialog, where only the size calculation and the creation call need to remain. The comment there that promises a screen centre has to change with it.

A test should show and activate an owner at a known place, open the real dialog, and compare its window rectangle with the owner's centre. A second case should put a small owner in the corner of the work area and check that the dialog lies wholly inside it. A third should minimise the owner, or have none active, and expect the screen centre. Existing tests that drive the dialog probably find it by its class and control ids, so the new position should not affect them, but that still has to be checked.

@@ -119,6 +119,33 @@
   return 0;
 }
 
+// The top left corner for a dialog of the outer size w x h: centred over the owner and kept inside
+// the work area of the owner's monitor. Without an owner that the operator can see, it is centred
+// on the primary screen.
+POINT InputDialogOrigin(HWND owner, int w, int h) {
+  RECT over = {};
+  // A minimised window reports a rectangle off the screen, so it counts as not seen.
+  bool seen = owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &over);
+  if (!seen) {
+    over.left = over.top = 0;
+    over.right = GetSystemMetrics(SM_CXSCREEN);
+    over.bottom = GetSystemMetrics(SM_CYSCREEN);
+  }
+  POINT at = {over.left + (over.right - over.left - w) / 2, over.top + (over.bottom - over.top - h) / 2};
+  if (!seen) return at;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+    const RECT& work = info.rcWork;
+    // Left and top come last, so a dialog larger than the work area still shows its caption.
+    if (at.x > work.right - w) at.x = work.right - w;
+    if (at.y > work.bottom - h) at.y = work.bottom - h;
+    if (at.x < work.left) at.x = work.left;
+    if (at.y < work.top) at.y = work.top;
+  }
+  return at;
+}
+
 // Runs the dialog in the layer's modal loop.
 bool RunInputDialog(const AnsiString& caption, const AnsiString& prompt, AnsiString& value) {
   static bool registered = false;
@@ -136,12 +163,13 @@
   InputDialogState state;
   HWND owner = GetActiveWindow();
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-  // 300x110 is the client area; AdjustWindowRectEx grows it to the outer size, which is centred on
-  // the screen, so an outer width of 310 on a screen 1920 wide gives x = 805.
+  // 300x110 is the client area; AdjustWindowRectEx grows it to the outer size, which is centred
+  // over the owner, so an outer width of 310 over an owner from 2000 to 2800 gives x = 2245.
   RECT r = {0, 0, 300, 110};
   AdjustWindowRectEx(&r, style, FALSE, WS_EX_DLGMODALFRAME);
   int w = r.right - r.left, h = r.bottom - r.top;
-  int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  POINT origin = InputDialogOrigin(owner, w, h);
+  int x = origin.x, y = origin.y;
   // &state becomes the creation parameter that WM_NCCREATE stores in GWLP_USERDATA.
   HWND dialog = CreateLayerWindow(WS_EX_DLGMODALFRAME, kInputDialogClass, caption.c_str(), style, x, y, w, h, owner,
                                   nullptr, GetModuleHandleA(nullptr), &state);
